The sales query test presses only the export of the sales list; the export button for the lines of the picked sale is never clicked there. Cover that export too, for a sale other than the first, so that a broken or miswired button is noticed.

The test clicks `btnExport` and `btnPrint`, and afterwards checks that `sales.xls` exists. `TfrmQrySaleDetail` has a second export button, `btnExportDetail`, which belongs to the grid of lines, `dbgDetail`. This test does not press it, so the button could do nothing, or write the wrong grid, and the test would still pass. The file dialog hook is part of the reason: it always answers with `xls`, so a second export would go to the same path and could not be told from the first.

I let the hook return a variable, `target`, which starts as the path for the list and is switched to a path for the lines just before the second button is pressed. Deriving the answer from the hook's arguments would tie the test to captions or suggested names that it has no reason to fix. The new step comes after the reprint, because the PDF must hold the number in `first`, and row 0 has to stay current until then. It also comes after the comparison with `boxes.texts().value(0)`, which any message shown by an earlier export would disturb.

The step moves to row 1, so the lines must be loaded for another sale. Before exporting, the test pins that there is one line, that its `OrderNo` equals that of the current row in `dtsMain`, and that this number is not `first`. The export probably finishes within the click, but I read the files only after the window has closed, as the existing check does.

With the hook as it stands, both exports would be answered with `sales`, leaving one `sales.xls`. With `target`, the list goes to `sales.xls` and the lines to `lines.xls`. If `btnExportDetail` did nothing, `lines.xls` would be missing and its content would read as empty. If it wrote the list's grid, the two files would probably be identical, so I also require their bytes to differ. I leave the worksheet's cells unchecked, since that would bind this test to the file format.

@@ -169,9 +169,12 @@
     // Reprints are written to a PDF in place of a printer. The former printer is kept and put back
     // at the end, since the setting outlives this test's window.
     const TillPrinter before = setTillPrinter([&](const report::RenderedReport &r) { r.writePdf(pdf); });
-    // The path is given without an ending; the export is expected to add ".xls".
+    // The paths are given without an ending; the export is expected to add ".xls".
     const QString xls = home + QStringLiteral("/sales");
-    ScopedSaveFileDialog save([&](QWidget *, const QString &, const QString &) { return xls; });
+    const QString linesXls = home + QStringLiteral("/lines");
+    // What the file dialog answers: the list's path until the lines are exported.
+    QString target = xls;
+    ScopedSaveFileDialog save([&](QWidget *, const QString &, const QString &) { return target; });
     openWith(Qt::Key_F9, Qt::NoModifier, [&](TfrmQryBase *base) {
         auto *q = static_cast<TfrmQrySaleDetail *>(base);
         EXPECT_EQ(q->lblMode->text(), QStringLiteral("当前模式：连网查看后台"));
@@ -205,6 +208,14 @@
         q->dbgMain->view()->setCurrentIndex(q->dbgMain->view()->model()->index(0, 0));
         q->btnExport->click();
         q->btnPrint->click();
+        // The lines have an export of their own. It is pressed on the second sale, after the
+        // reprint, which needs the first one picked.
+        q->dbgMain->view()->setCurrentIndex(q->dbgMain->view()->model()->index(1, 0));
+        ASSERT_EQ(q->dtsDetail.rowCount(), 1);
+        EXPECT_EQ(q->dtsDetail.text(QStringLiteral("OrderNo")), q->dtsMain.text(QStringLiteral("OrderNo")));
+        EXPECT_NE(q->dtsDetail.text(QStringLiteral("OrderNo")), first);
+        target = linesXls;
+        q->btnExportDetail->click();
         // 明天 is not a date, so the query must ask for the dates and not search with half a period.
         q->dtEndDate->setText(QStringLiteral("明天"));
         q->btnQuery->click();
@@ -213,6 +224,14 @@
     // Reached even if an assertion in the check failed, since that leaves only the lambda.
     setTillPrinter(before);
     EXPECT_TRUE(QFileInfo::exists(xls + QStringLiteral(".xls")));
+    const auto content = [](const QString &path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    // The same bytes in both files would mean that the lines' button wrote the list.
+    const QByteArray lines = content(linesXls + QStringLiteral(".xls"));
+    EXPECT_FALSE(lines.isEmpty());
+    EXPECT_TRUE(lines != content(xls + QStringLiteral(".xls")));
     // The PDF is read back as text and must hold the number of the picked sale and the name of its
     // goods.
     const QString printed = pdfText(pdf);
